In the toolbar tests, an action name the test window does not know is documented as dropped from a layout list, but it turns into a separator. Drop such names and cover this, so that a toolbar holds only what its layout asks for.

The comment above parse() says that unknown names are dropped, but the loop does not do that. It appends one entry for every name: nullptr for "-", and actions.value(name) for anything else. QHash::value() returns a null pointer for a missing key, and in an action list for QtToolBarManager a null pointer means a separator. An unknown name therefore gives exactly the same entry as "-".

For example, "zoomOut,extra,zoomIn" on a window without an action "extra" currently parses to zoomOut, null, zoomIn, so setToolBarActions() is asked for a separator that nobody wrote. With the lookup checked first, the list is zoomOut, zoomIn. Similarly, "open,extra,save,-,quit" on "file" currently differs from the toolbar's own content by one separator. Once the name is dropped, the two are equal, and the manager should not emit toolBarsChanged().

I keep the documented behaviour and make the code follow it. Failing the test on an unknown name would be stricter, but it would contradict the comment, and parse() returns a list, so the QVERIFY macros, which return without a value, do not fit there. Removing all null entries after the loop is not possible either, because the separators that were asked for would go too. The decision has to be made per name: "-" appends nullptr, a found action is appended, and anything else adds no entry. The comment should also say why a null entry is wrong there.

The rows of setToolBarActionsChangesTheToolBar are a good place to pin this down, since they already have an expected column for content that differs from the given list. I want an unknown name between two actions, one directly before a real separator, where exactly one separator must remain, and one inside otherwise unchanged content, where the signal count must be 0. Existing layouts probably name only known actions, so their results should stay the same.

@@ -93,14 +93,19 @@
         return nullptr;
     }
 
-    // "open,save,-,quit" -> actions, "-" a separator, unknown names dropped.
+    // "open,save,-,quit" -> actions, "-" a separator. Unknown names are dropped: a null entry in
+    // their place would read as one more separator.
     QList<QAction*> parse(const QString& list) const
     {
         QList<QAction*> result;
         // SkipEmptyParts makes an empty list yield no entries, which is how "file=" empties a
         // toolbar. A "-" becomes a null entry, the form names() reads back as a separator.
-        for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            result.append(name == QLatin1String("-") ? nullptr : actions.value(name));
+        for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (name == QLatin1String("-"))
+                result.append(nullptr);
+            else if (QAction* action = actions.value(name))
+                result.append(action);
+        }
         return result;
     }
 
@@ -426,6 +431,13 @@
                                                   << "zoomOut,zoomIn";
     // Setting the content a toolbar already has is expected not to emit toolBarsChanged.
     QTest::newRow("the same content changes nothing") << "file" << 0 << "open,save,-,quit" << QString();
+    // A plain window has no action "extra". parse() drops the name and leaves no separator for it.
+    QTest::newRow("an unknown name leaves no separator") << "view" << 1 << "zoomOut,extra,zoomIn"
+                                                         << "zoomOut,zoomIn";
+    QTest::newRow("an unknown name beside a separator") << "file" << 1 << "quit,extra,-,open"
+                                                        << "quit,-,open";
+    QTest::newRow("the same content but for an unknown name") << "file" << 0 << "open,extra,save,-,quit"
+                                                              << "open,save,-,quit";
 }
 
 void TestQtToolBars::setToolBarActionsChangesTheToolBar()
